The wide string tests do not check how narrow text enters and leaves the string. The replacement of non-7-bit bytes by `FromAscii`, growth through `AppendAscii`, and the output of `ToUtf8` are all unverified. The path tables also build input and expected path with the same ASCII helper, so a conversion error could cancel itself out. Please cover ASCII input, including bytes outside the 7-bit range, and UTF-8 output from one to four bytes per character, also for a long text. Compare the resulting paths in both tables with the plain expected bytes too.

The string class is UTF-16 inside, but the program around it also deals in narrow text. `FromAscii` and `AppendAscii` bring 7-bit text in, and `ToUtf8` produces the form used for file names and diagnostics. The header promises that bytes outside the 7-bit range become U+FFFD. A mistake in any of these functions would affect protocol words or file names without touching the editing and searching code, so they deserve checks of their own.

The two path tests show a second weakness. In both tables the input is built with `W(c.in)` and the result is compared with `W(c.out)`. Both sides therefore pass through the same helper, which probably does nothing more than call `FromAscii`. An error in that conversion can appear on both sides and disappear in the comparison.

Take the row with input "/w  " and expected output "/w/". Under the present lines, a conversion that wrongly turned 'w' into 'v' would give "/v/" for the result and "/v/" for the expectation, and the check would pass. If I also compare `s.ToUtf8()` with `c.out`, the result is "/v/" and the expected bytes are "/w/", so the same mistake fails. With a correct conversion both sides are "/w/".

I keep the existing wide comparisons and put the byte comparison in front of them. Replacing them would lose a check on `operator==` between two strings. Rewriting the tables with u"..." literals would also remove the shared helper, but then the failure labels that stream `c.in` would need another form, and the output conversion would stay out of these tests. The byte comparison needs one assertion per table and leaves the rows alone.

That comparison depends on `ToUtf8` being right, so the function needs a test against fixed bytes. The interesting inputs are the limits between encoded lengths. U+007F is one byte and U+0080 is the two bytes C2 80. U+07FF is still two bytes, DF BF, while U+0800 is three, E0 A0 80. U+10000 is a surrogate pair in the string and must come out as the four bytes F0 90 80 80, not as two separate sequences of three bytes. I leave unpaired surrogates alone, because the header does not say what they become.

Length matters as well, since a three-byte character makes the output longer than the text. An output area sized by the number of units would work for ASCII and fail here. I append U+3000 two hundred times, which gives 200 units and 600 bytes, and compare the result with a `std::string` built in the same loop. The count of 600 also exceeds 512, the largest pooled capacity, in case the conversion uses the byte buffer internally. Adding one character at a time also exercises the single-character `Append` while the string grows.

For `FromAscii` I want both ends of the accepted range and both ends of the rejected one. The bytes 01 and 7F must be kept, and 80 and FF must each become U+FFFD. The upper half is where a signed `char` could cause trouble, because a byte such as FF is negative on many platforms and may slip past a test that only looks for values above 127. The bytes C3 84 are a valid UTF-8 sequence for U+00C4, but this function takes ASCII only, so two replacement characters are expected and not one decoded letter. The expected values are wide literals, so no second conversion can hide an error.

`AppendAscii` fits into the growth test, which already ends with 40 characters in the 64 class. Thirty more make 70, which `CapacityForUnits` rounds up to 128. The new checks ask for that length and capacity, for the first 40 characters unchanged, for the appended 30 at index 40, and for a zero at index 70. I use only plain letters there. The header states the replacement rule for `FromAscii`, and although `AppendAscii` probably shares it, I do not want a test to rest on that guess.

The two directions also meet in one small check: "a" followed by the byte FF goes in through `W` and must come out as 61 EF BF BD. This pins down that the replacement character is a real U+FFFD in the text and that a rejected byte does not return unchanged in the output.

Nothing outside the tests has to change, because the functions are already declared in the header and `<string>` is already included. In the literals I separate hexadecimal escapes from following characters that could be read as hex digits. I write the values below U+00A0 as `\x` escapes, since some compilers refuse universal character names in that range. The comment at the top of the file describes the conventions of the string, so it should also say that narrow text comes in as ASCII and goes out as UTF-8.

@@ -3,7 +3,8 @@
  * number conversion, splitting of input and path handling. A string starts in a block of 32 units
  * and moves to a larger class when its text no longer fits, and the text has to survive that move.
  * Out-of-range positions and counts are clamped or answered with NotFound. The splitting methods
- * consume their source, so repeated calls on one string walk through it.
+ * consume their source, so repeated calls on one string walk through it. Narrow text comes in as
+ * 7-bit ASCII and goes out as UTF-8.
  */
 #include "support/wide_string.h"
 
@@ -30,6 +31,13 @@
   EXPECT_EQ(s.Capacity(), 64);
   EXPECT_EQ(s, u"0123456789abcdefghijabcdefghijabcdefghij");
   EXPECT_EQ(s.Text()[40], u'\0');
+  // ASCII text grows the string in the same way: 40 and 30 characters need the 128 class.
+  s.AppendAscii("klmnopqrstklmnopqrstklmnopqrst");
+  EXPECT_EQ(s.Length(), 70);
+  EXPECT_EQ(s.Capacity(), 128);
+  EXPECT_EQ(s.Left(40), u"0123456789abcdefghijabcdefghijabcdefghij");
+  EXPECT_EQ(s.Mid(40), u"klmnopqrstklmnopqrstklmnopqrst");
+  EXPECT_EQ(s.Text()[70], u'\0');
 }
 
 // Capacity is the class a request is rounded up to, while Size is the request itself, but at least
@@ -142,6 +150,16 @@
   EXPECT_EQ(s, u"mixed 12 \u00C4");  // only A to Z
 }
 
+// Only 7-bit codes are taken over; each other byte becomes one U+FFFD. UTF-8 input is therefore not
+// decoded: the two bytes of a capital A with diaeresis give two replacement characters.
+TEST(WideStringTest, FromAscii) {
+  EXPECT_EQ(MxStringW::FromAscii(""), u"");
+  EXPECT_EQ(MxStringW::FromAscii("go depth 5"), u"go depth 5");
+  EXPECT_EQ(MxStringW::FromAscii("\x01|\x7F"), u"\x01|\x7F");
+  EXPECT_EQ(MxStringW::FromAscii("\x80|\xFF"), u"\uFFFD|\uFFFD");
+  EXPECT_EQ(MxStringW::FromAscii("\xC3\x84"), u"\uFFFD\uFFFD");
+}
+
 TEST(WideStringTest, Trim) {
   // The ideographic space U+3000 counts as white space, like the tab and the line controls.
   MxStringW s(u" \t\u3000 go depth \r\n\v\f");
@@ -194,6 +212,34 @@
   EXPECT_EQ(s, u"n=42");
 }
 
+TEST(WideStringTest, ToUtf8) {
+  struct Case {
+    const char16_t* text;
+    const char* bytes;
+  };
+  // Both sides of the limits between one, two and three bytes, then surrogate pairs, which take
+  // four bytes together.
+  for (const Case c : {Case{u"", ""}, {u"isready", "isready"}, {u"5 \u00C4 x", "5 \xC3\x84 x"},
+                       {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\u07FF", "\xDF\xBF"},
+                       {u"\u0800", "\xE0\xA0\x80"}, {u"\uFFFD", "\xEF\xBF\xBD"},
+                       {u"\U00010000", "\xF0\x90\x80\x80"},
+                       {u"\U0001F600", "\xF0\x9F\x98\x80"}}) {
+    EXPECT_EQ(MxStringW(c.text).ToUtf8(), c.bytes);
+  }
+  // A byte refused on the way in leaves as the encoded replacement character.
+  EXPECT_EQ(W("a\xFF").ToUtf8(), "a\xEF\xBF\xBD");
+
+  // The result may be longer than the text: 200 ideographic spaces make 600 bytes.
+  MxStringW spaces;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    spaces.Append(u'\u3000');
+    expected += "\xE3\x80\x80";
+  }
+  EXPECT_EQ(spaces.Length(), 200);
+  EXPECT_EQ(spaces.ToUtf8(), expected);
+}
+
 TEST(WideStringTest, SplitToken) {
   MxStringW s(u"  go\t depth  5 ");
   MxStringW token;
@@ -245,6 +291,8 @@
   for (const Case c : {Case{"/w", "/w/"}, {"/w/", "/w/"}, {"", "/"}, {"/w  ", "/w/"}}) {
     MxStringW s = W(c.in);
     s.EnsureTrailingSeparator();
+    // W builds both the input and the wide expectation, so the plain bytes are compared as well.
+    EXPECT_EQ(s.ToUtf8(), c.out) << c.in;
     EXPECT_EQ(s, W(c.out)) << c.in;
   }
 }
@@ -263,6 +311,7 @@
     MxStringW s = W(c.in);
     i32 filePart = 0;
     ASSERT_TRUE(s.MakeFullPath(filePart)) << c.in;
+    EXPECT_EQ(s.ToUtf8(), c.out) << c.in;  // independent of the conversion by W
     EXPECT_EQ(s, W(c.out)) << c.in;
     if (c.file == nullptr) {
       EXPECT_EQ(filePart, MxStringW::NotFound) << c.in;
